Posted work can starve a run-loop operation. While pieces of work are queued, or keep queuing more, the loop does not get round to serving the subclass's events, and a cancellation waits behind everything queued before it.

Queued work should hold the run-loop thread only for a short, bounded stretch between two rounds of events, though a single piece is never interrupted. When a stretch is used up and the operation is cancelled, it should finish with the cancellation error and drop the rest, even if a queued piece would have reported another error. Short queues should behave as they do today.

The loop in main() alternates two things: runPerformedWork(), which runs what other threads have posted, and serviceRunLoop(), which waits for the subclass's events and handles them. The alternation is only fair if both halves end reasonably soon. serviceRunLoop() is given a limit, RunLoopSliceMs, which the header sets to 10 * 1000 ms. runPerformedWork() has no limit at all: it takes pieces of work in a for (;;) that never looks at a clock.

That makes the first half open-ended. With a hundred queued pieces of 10 ms each, the thread is busy for about 1000 ms before serviceRunLoop() is called once. If a piece posts another piece each time it runs, the mailbox never stays empty, so the loop probably never leaves runPerformedWork() and the events are not served at all. For an operation whose events are network traffic, that means stalled transfers.

Cancellation suffers from the same cause. The comment in cancel() says that the first call posts the finishing work, so that work takes its place at the end of the mailbox. If cancel() comes 23 ms into the hundred pieces, the operation still runs the remaining ones and finishes with the cancellation error only after about 1000 ms. All of that work is done for an operation that nobody wants any more.

I want each round of queued work to be a turn with a time limit. A QDeadlineTimer made at the top of runPerformedWork() is enough, and the class is already included for the wait in serviceRunLoop(). I set the turn to 50 ms. That is long enough for ordinary short pieces to run together as they do now, and short enough that events are not noticeably late.

The limit could also be a count of pieces, or only the pieces present when the turn begins. A count says little about time, because ten slow pieces can block for longer than a thousand quick ones. Taking only the pieces present at the start would cure the self-posting case, but a long queue of slow work would still run in one go. It would also put a round of events between a piece and the follow-up it posts, even when both are tiny. The clock handles both problems and leaves short queues alone.

The deadline is checked after a piece has run, not before. Every turn therefore makes progress by at least one piece, even if that piece alone takes 300 ms. I cannot interrupt a running std::function, so a single slow piece still delays events for its own duration, and the limit applies between pieces. The order of the pieces does not change, because a new turn simply goes on with the front of the mailbox.

Once a turn may end with work left over, main() must not pass the full slice to serviceRunLoop(). The base version does not wait while the mailbox holds something, but an override may rely on its timeoutMs alone and could sleep for up to 10 seconds with work pending. So main() asks under the mailbox mutex whether work is queued and passes 0 in that case. The header defines the argument as the longest wait, so 0 should mean one look at the events without sleeping. The overrides in the subclasses still have to be checked for that reading.

Another thread may post just after the turn has emptied the mailbox, and main() then passes 0 although no turn ran out. That costs one short look at the events, after which the new work runs. If the post comes after the question was asked, the full slice is passed, and the wake that comes with a post ends the wait, as it must do today.

For cancellation I use the end of the turn as the checkpoint. When the time is used up and isCancelled() is true, runPerformedWork() calls finishWithError(cancelledError()) itself. It is on the run-loop thread there, which is where finishWithError() has to be called. After that the state is Finished, so the loop goes on popping the remaining pieces without running them. In the example the operation ends after about five pieces, near 50 ms, and the other pieces are dropped together with the finishing work that cancel() posted.

I considered putting the finishing work at the front of the mailbox, or testing isCancelled() before every piece. Both would let a cancellation overtake work even in a short queue. ESHTTPOperation posts a piece that finishes with a specific error, and if such a piece is queued just before a cancel(), its error is kept today. With the check at the end of a used-up turn, that still holds while the turn has time left. Only after the time has run out does the cancellation win over queued work, and I accept that because it is the point of the change.

The clean-up at the end of main() needs attention too. If serviceRunLoop() finishes the operation while work is left over, the mailbox can now hold a real backlog, not just a late arrival. The present code calls m_mailbox.clear() while holding m_mailboxMutex, so the captured objects are destroyed under that lock. If the destructor of one of them reaches wakeRunLoop(), it would try to take the same mutex again and hang. I therefore swap the mailbox into a local deque and let that be destroyed after the lock is released, while the operation is still alive and m_runLoopThread is still set.

None of this needs the header. The turn length is a constant local to this file, and the question whether work is queued and the dropping of leftovers become two small local functions that take the mutex and the mailbox. runPerformedWork() keeps its signature, so nothing changes for subclasses except that serviceRunLoop() may be called with 0. The comments in cancel() and at the top of the file should describe the turns, since they explain how the loop behaves.

A few tests would pin this down. In the first, a subclass starts with a piece that posts itself again, and its serviceRunLoop() override calls finishWithError() on its first call; the operation must end, and the override must have received 0. In the second, many sleeping pieces are queued and cancel() is called during the first; error() must be the cancellation error, and not all pieces may have run. Counting exact pieces would make that test depend on the machine, so I would only compare against the total.

Two more tests guard what stays. Three quick pieces posted before the start should normally run in order before the first serviceRunLoop() call, which then gets RunLoopSliceMs. A piece that finishes with its own error, followed at once by cancel() in a short queue on a running operation, should keep that error. A last test can leave a backlog whose captured object calls performOnRunLoopThread() from its destructor, and check that the operation still ends and that the object is gone once start() has returned.

@@ -1,9 +1,11 @@
 /*
  * Drives a run-loop operation. start() runs main() on the calling queue thread: main moves the
  * state from Inited to Executing, calls operationDidStart(), then alternates runPerformedWork()
- * with serviceRunLoop() until some work calls finishWithError(). Other threads reach it only
- * through the mutex-guarded mailbox (performOnRunLoopThread, wakeRunLoop) and cancel(). The error
- * has its own mutex, so error() can be read from any thread.
+ * with serviceRunLoop() until some work calls finishWithError(). Queued work runs in turns of
+ * limited length, so that a long mailbox holds up neither the subclass's events nor a
+ * cancellation. Other threads reach the operation only through the mutex-guarded mailbox
+ * (performOnRunLoopThread, wakeRunLoop) and cancel(). The error has its own mutex, so error() can
+ * be read from any thread.
  */
 #include "subscribe/ESRunLoopOperation.h"
 
@@ -13,6 +15,34 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
 
+namespace {
+
+using Mailbox = std::deque<std::function<void()>>;
+
+// How long queued work may hold the run-loop thread before events are served again. The limit is
+// looked at between two pieces of work; a piece that runs is never interrupted.
+constexpr int RunLoopWorkTurnMs = 50;
+
+bool hasQueuedWork(QMutex& mutex, const Mailbox& mailbox)
+{
+  QMutexLocker locker(&mutex);
+  return !mailbox.empty();
+}
+
+// Empties the mailbox without running anything. The closures, and whatever they captured, are
+// destroyed after the mutex is released, so that a destructor may call back into the operation.
+void dropQueuedWork(QMutex& mutex, Mailbox& mailbox)
+{
+  Mailbox leftover;
+  {
+    QMutexLocker locker(&mutex);
+    leftover.swap(mailbox);
+  }
+  leftover.clear();
+}
+
+}  // namespace
+
 ESRunLoopOperation::ESRunLoopOperation() = default;
 
 ESRunLoopOperation::~ESRunLoopOperation()
@@ -37,7 +67,8 @@
 {
   // Only the first cancel() posts the finishing work. If the operation has not run yet, the posted
   // work waits in the mailbox; main() then finishes with the cancellation error before that work
-  // is reached, and the work is dropped.
+  // is reached, and the work is dropped. Behind a long mailbox the posted work may not be reached
+  // either: runPerformedWork() looks at isCancelled() when its turn is used up and finishes there.
   const bool wasCancelled = isCancelled();
   ZPHOperation::cancel();
   if (wasCancelled)
@@ -88,20 +119,20 @@
   else
     operationDidStart();
   while (state() != Finished) {
-    // Queued work runs before every wait, and the state is checked again because that work may
-    // have finished the operation.
+    // A turn of queued work runs before events are served, and the state is checked again because
+    // that turn may have finished the operation.
     runPerformedWork();
     if (state() == Finished)
       break;
-    serviceRunLoop(RunLoopSliceMs);
-  }
-  {
-    // Work that arrives too late is dropped.
-    QMutexLocker locker(&m_mailboxMutex);
-    // Clearing the mailbox destroys the leftover closures, and whatever they captured, while the
-    // operation is still alive.
-    m_mailbox.clear();
-  }
+    // With work left over, events are only looked at, not waited for: the next turn is due at
+    // once. A subclass that waits on its own descriptors knows nothing of the mailbox, so the
+    // timeout has to say so.
+    const bool workLeftOver = hasQueuedWork(m_mailboxMutex, m_mailbox);
+    serviceRunLoop(workLeftOver ? 0 : RunLoopSliceMs);
+  }
+  // Work that arrives too late is dropped, and so is work left over from the last turn when an
+  // event finished the operation. Its closures go while the operation is still alive.
+  dropQueuedWork(m_mailboxMutex, m_mailbox);
   m_runLoopThread = nullptr;
 }
 
@@ -125,6 +156,7 @@
 void ESRunLoopOperation::serviceRunLoop(int timeoutMs)
 {
   QMutexLocker locker(&m_mailboxMutex);
+  // Work left over from a turn keeps the mailbox non-empty, so there is no wait before the next.
   // m_woken records a wake that came before this wait began, so a subclass event signalled while
   // no work was queued is not lost to a full RunLoopSliceMs sleep.
   if (m_mailbox.empty() && !m_woken)
@@ -141,6 +173,8 @@
 
 void ESRunLoopOperation::runPerformedWork()
 {
+  // Work may post further work, so without a limit this loop could keep the thread for good.
+  const QDeadlineTimer turnEnd(RunLoopWorkTurnMs);
   for (;;) {
     std::function<void()> work;
     {
@@ -155,5 +189,15 @@
     if (state() == Finished)
       continue;
     work();
-  }
-}
+    // Looked at after the work, so that every turn runs at least one piece.
+    if (state() == Finished || !turnEnd.hasExpired())
+      continue;
+    // The turn is used up. The rest keeps its order and waits for the next turn, after events
+    // have been served.
+    if (!isCancelled())
+      return;
+    // A cancelled operation does not work through the rest first; the loop goes on only to empty
+    // the mailbox.
+    finishWithError(cancelledError());
+  }
+}
